The tests cover an open cities database whose file is replaced by rename, but not one whose file is written over in place. The reader promises to stop answering once the size or write time of the open file changes, and to keep refusing from then on. Nothing here would notice if that broke and a program mixed two files. Please cover that promise for finds, searches and time zones, along with reopening afterwards and a file whose size and time stay the same. The tests' own file writes should also report failure instead of passing silently.

The existing test for a file that changes under an open database covers only the safe route. It prepares `Weather.db.new` beside the installed file, renames it over the old one, and expects the open `CCitiesDB` to carry on. That works because a rename leaves the opened file untouched. The dangerous route is a plain copy over the installed path, where the open database and the new content share one file.

The reader has a stated rule for that route. A search or lookup that finds the file's size or time of last writing changed since it was opened refuses to answer, then and from then on, and bytes past a shortened file's end read as zeros instead of faulting. That rule is what I want to pin down. It is easy to lose in a later change to the reader, because every other lookup would go on working without it.

The simplest test would open the database, write over the file, and then ask for a city, a search and a time zone in turn. That is weaker than it looks. Since refusal is permanent once noticed, the first call to notice the change makes all later calls refuse, whether or not they check anything themselves. A time-zone lookup that skipped the check would still pass if it came after a find.

So I want each kind of question to be the first one asked after a change. I describe the questions as a small table, `kQuestions`, with four entries: a city by its id, a code number by its city through an index, city names by a prefix, and a time zone by its id. Each entry reports only whether it got anything. The test opens a fresh database for every pairing of a change and a question.

Returning just "got something" is deliberate. If a question returned whether the answer was correct, a wrong answer from mixed data would count as false and look like a refusal. With a bare yes or no, any record, match or zone handed out after the change fails the test. Before each change the same question must succeed, so a question that never finds anything can't pass either.

The changes themselves should separate the two signals. Keeping the size and moving the write time by two seconds, later in one case and earlier in another, tests the time alone. Adding or dropping four bytes while setting the time back to its old value tests the size alone. The fifth case cuts the file down to `FASTDB_HEADER_SIZE`, 40 bytes, so the records that the lookups follow are gone.

Timing needs care. Two writes in quick succession can get the same timestamp on a file system with coarse clock ticks, and a test that relied on the natural write time would then fail at random. I therefore set the time explicitly with `std::filesystem::last_write_time` after each write. The helper `WriteOver` does both steps, so no case can forget the second one.

Take the case where only the time moves. The file holds `image_`, the database opens, and the find for city id 6 returns a record. Then the same bytes are written with a time two seconds later. The find must now return null although the record is still intact at the same offset, so only the change check can be the reason. The tests that exist now never reach this state: the rename test expects id 6 to give "Munich" after the replacement.

The permanence needs its own step. After the first refusal, the test writes the original bytes back with the original time, so the file again looks exactly as it did when it was opened. All four questions must still refuse. A reader that merely compared size and time on every call, without remembering what it had found, would start answering again here, and this step would catch it.

There is also a control. If writing in place and resetting the time caused a refusal by itself, the cases above would prove nothing about size or time. A separate test writes the same bytes with the same time over the open file and expects every question to be answered. This matches the rule as stated, which looks at the size and the time of writing and not at whether somebody wrote.

The last scenario is the realistic one: a different, valid database copied over the open one. I take the small database's contents, rename city 6 to "Monaco", build an image and write it two seconds later. The open database must refuse, a new `CCitiesDB` must open and give "Monaco" for id 6, and the old object must still refuse while the new one answers. Using a second object rather than closing and reopening the first lets the test check both side by side.

All of this needs a way to write a file in place, and the present tests do it by hand in three places with `std::fopen`, `std::fwrite` and `std::fclose`. None of them checks a result. In the test that opens a foreign database, and in the one that opens files differing from the schema, the expected outcome is that `Open` fails, so a write that only got part of the file out could pass for the wrong reason. One helper, `WriteBytes`, replaces these and reports a stream that isn't good after closing.

Opening a `std::ofstream` on an existing path truncates that file and writes into it rather than creating a new one, which is exactly what the in-place cases depend on. In the rename test the staged file is a fresh path, so the helper fits there too. It is now built from `image_` with everything after the header set to zero, instead of being copied and then patched. The outcome stays the same: the open database reads its old file, and `reopened.Open()` fails because the descriptors are gone.

What remains to be checked on the first run is the case cut down to the header, since it depends on the platform turning missing pages into zeros within the test process. The rule says it does, so a crash there would be a real defect and not a reason to drop the case. The remaining cost is small: five changes times four questions means twenty openings of a tiny file, which should not be noticeable.

@@ -1,5 +1,6 @@
 // The fast database reader: header checks, damaged files, every match kind, prefixes with
-// each compare flag, keypad weights, multi-key ranges, and the cities schema's lookups.
+// each compare flag, keypad weights, multi-key ranges, the cities schema's lookups, and what an
+// open database answers once its file was replaced or written over.
 #include "citydb/cities_db_schema.h"
 #include "citydb/fast_db.h"
 #include "fast_db_writer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,22 @@
 using Words = std::vector<std::u16string>;
 
 void PutDword(std::vector<BYTE>& image, size_t at, DWORD value) { std::memcpy(image.data() + at, &value, 4); }
+
+// Makes the bytes the whole content of a host file. A file that exists is written in place, so a
+// program that has it open has the new content under its mapping.
+void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The same with a chosen time of last writing: two writes in a row may fall into one clock tick.
+void WriteOver(const std::filesystem::path& path, const std::vector<BYTE>& bytes,
+               std::filesystem::file_time_type written) {
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(path, written);
+}
 
 TEST(FastDbHeader, RefusesForeignOrDamagedHeaders) {
   WordsDb words({{1, u"a"}});
@@ -397,10 +415,7 @@
   // The same bytes under another database identifier.
   FastDbWriter foreign(kOtherGuid);
   foreign.AddTable(4);
-  const auto bytes = foreign.Build();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBytes(path, foreign.Build());
   EXPECT_FALSE(cities.Open());
   EXPECT_FALSE(cities.IsOpen());
 }
@@ -441,9 +456,7 @@
     EXPECT_EQ(GetCitiesDbBase(), nullptr) << c.what;
     const auto path = device_.Root() / "Windows" / "data" / "Weather.db";
     std::filesystem::create_directories(path.parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    WriteBytes(path, image);
     EXPECT_FALSE(cities.Open()) << c.what;
   }
 }
@@ -455,14 +468,9 @@
   CCitiesDB cities;
   ASSERT_TRUE(cities.Open());
   const auto staged = path.parent_path() / "Weather.db.new";
-  std::filesystem::copy_file(path, staged);
-  {
-    std::FILE* f = std::fopen(staged.c_str(), "r+b");  // the new file's records are zeros
-    std::vector<BYTE> zeros(image_.size() - FASTDB_HEADER_SIZE, 0);
-    std::fseek(f, FASTDB_HEADER_SIZE, SEEK_SET);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fclose(f);
-  }
+  std::vector<BYTE> zeros = image_;  // the new file is zeros after its header
+  std::fill(zeros.begin() + FASTDB_HEADER_SIZE, zeros.end(), BYTE{0});
+  WriteBytes(staged, zeros);
   std::filesystem::rename(staged, path);
   const DWORD munich = 6;
   const BYTE* city = cities.FastDbFind(CITYDB_TABLE_CITIES, &munich, nullptr);
@@ -480,6 +488,105 @@
   EXPECT_FALSE(reopened.Open());  // the new file's descriptors are gone
 }
 
+// The ways to look something up in the small cities database. Each tells only whether it got
+// anything, so a wrong answer does not pass for a refusal.
+struct Question {
+  const char* what;
+  bool (*answered)(const CCitiesDB& cities);
+};
+const Question kQuestions[] = {
+    {"a city by its id",
+     [](const CCitiesDB& cities) {
+       const DWORD munich = 6;
+       return cities.FastDbFind(CITYDB_TABLE_CITIES, &munich, nullptr) != nullptr;
+     }},
+    {"a code number by its city",
+     [](const CCitiesDB& cities) {
+       const DWORD stLouis = 3;
+       return cities.FastDbFind(CITYDB_CODE_NUMBERS_BY_CITY, &stLouis, nullptr) != nullptr;
+     }},
+    {"city names by a prefix",
+     [](const CCitiesDB& cities) {
+       const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_CITY_NAME_TEXT, u"m"};
+       DWORD first = 0;
+       return cities.FastDbSearch(CITYDB_CITY_NAMES_BY_TEXT, &key, 1, &first) != 0;
+     }},
+    {"a time zone by its id",
+     [](const CCitiesDB& cities) {
+       const DWORD chicago = 3;
+       TIME_ZONE_INFORMATION zone{};
+       return cities.FastDbGetTimeZone(chicago, &zone) != FALSE;
+     }},
+};
+
+// A file written over while it is open is not answered from any more, whichever lookup is the
+// first to ask: another time of writing is enough, and so is another size.
+TEST_F(CitiesDbTest, AnOpenFileWrittenOverIsRefusedFromThenOn) {
+  const auto path = qor::test::WriteProgramCitiesDb(device_.Root(), qor::test::SmallCitiesDb());
+  const auto written = std::filesystem::last_write_time(path);
+  struct Case {
+    const char* what;
+    size_t size;
+    std::chrono::seconds later;
+  };
+  const Case cases[] = {
+      {"written later", image_.size(), std::chrono::seconds(2)},
+      {"written earlier", image_.size(), std::chrono::seconds(-2)},
+      {"longer", image_.size() + 4, std::chrono::seconds(0)},
+      {"shorter", image_.size() - 4, std::chrono::seconds(0)},
+      {"cut down to its header", FASTDB_HEADER_SIZE, std::chrono::seconds(0)},
+  };
+  for (const Case& c : cases) {
+    for (const Question& q : kQuestions) {
+      SCOPED_TRACE(std::string(c.what) + ", " + q.what);
+      WriteOver(path, image_, written);
+      CCitiesDB cities;
+      ASSERT_TRUE(cities.Open());
+      EXPECT_TRUE(q.answered(cities));
+      std::vector<BYTE> changed = image_;
+      changed.resize(c.size);
+      WriteOver(path, changed, written + c.later);
+      EXPECT_FALSE(q.answered(cities));
+      // The file is as it was opened again, but the change was seen.
+      WriteOver(path, image_, written);
+      for (const Question& other : kQuestions) EXPECT_FALSE(other.answered(cities)) << other.what;
+    }
+  }
+}
+
+// The size and the time of writing decide, not the writing itself.
+TEST_F(CitiesDbTest, AnOpenFileWithItsSizeAndTimeKeptIsStillAnswered) {
+  const auto path = qor::test::WriteProgramCitiesDb(device_.Root(), qor::test::SmallCitiesDb());
+  const auto written = std::filesystem::last_write_time(path);
+  WriteOver(path, image_, written);
+  CCitiesDB cities;
+  ASSERT_TRUE(cities.Open());
+  WriteOver(path, image_, written);
+  for (const Question& q : kQuestions) EXPECT_TRUE(q.answered(cities)) << q.what;
+}
+
+// Another sound database copied over the open one: the next open reads it, the old one refuses.
+TEST_F(CitiesDbTest, ADatabaseWrittenOverTheOpenOneIsReadByTheNextOpen) {
+  const auto path = qor::test::WriteProgramCitiesDb(device_.Root(), qor::test::SmallCitiesDb());
+  CCitiesDB cities;
+  ASSERT_TRUE(cities.Open());
+  const DWORD munich = 6;
+  CityDbContents contents = qor::test::SmallCitiesDb();
+  for (CityDbCity& city : contents.cities)
+    if (city.id == munich) city.name = u"Monaco";
+  WriteOver(path, BuildCitiesDb(contents), std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  for (const Question& q : kQuestions) EXPECT_FALSE(q.answered(cities)) << q.what;
+  CCitiesDB reopened;
+  ASSERT_TRUE(reopened.Open());
+  const BYTE* city = reopened.FastDbFind(CITYDB_TABLE_CITIES, &munich, nullptr);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(reopened.GetRecordString(city, CITY_NAME), std::u16string(u"Monaco"));
+  for (const Question& q : kQuestions) {
+    EXPECT_TRUE(q.answered(reopened)) << q.what;
+    EXPECT_FALSE(q.answered(cities)) << q.what;
+  }
+}
+
 // Every program holding the database shares the file's pages: the records it hands out are the
 // installed file itself (a read-only view of it), not a private copy of 19 MB in each process.
 TEST_F(CitiesDbTest, TheOpenDatabaseIsAReadOnlyViewOfTheInstalledFile) {
